The code that loads the host library has two waiting functions with the same body, differing only in which entry point they return. The state passed to that entry point has to be fetched by a separate call, whose result means something only once the wait is over. The cast for looking up a symbol is also written out three times. Make waiting for the load a single operation that gives the caller everything it needs from the library, or a clear sign that loading failed. Start-up, command-line answers, error messages and exit codes must stay as they are.

HostLibraryLoad has two ways to wait for the loading thread. Both wait() and waitForAnswer() join m_thread and then return a function pointer, m_main in one case and m_answer in the other. The comment on the second says "or null as above", so even the failure contract is borrowed from the first. Each new entry point that a caller wants would need another such function with the same join in it.

The pair also suggests a choice that does not exist. Someone reading the class could think that a caller may wait for main and afterwards wait for the answer. The second call would join a thread that is no longer joinable, and std::thread::join reports that by throwing std::system_error. The two callers here each use just one of the functions, so this does not go wrong today, but the interface hides the fact that there is one load and one wait.

The third piece is start(), which returns m_start. That pointer is written by the loading thread, so reading it before the join would be a data race, and nothing in the signature says so. Both callers read it after the wait, which is correct, but they must know the order. The three members m_main, m_answer and m_start are really one result: load() assigns them together at its end, and only on success.

So I group them into a small struct, HostLibrary, with the fields main, answer and start, and let wait() return a pointer to it, or null on failure. A caller gets the start state through the same pointer as the functions, so it cannot have it without having waited. Failure stays a null check followed by cannotLoad(host), which keeps both call sites in their present shape, and error() stays on the loader because it matters only when there is no library to hand out.

I considered a private helper that joins, with the two waiting functions kept on top of it. It would save no line in either and leave the misleading choice in place. A template parameter on wait() to select the entry point has the same flaw. Returning a std::optional would express the result well too, but it needs C++17, which I would have to check in the build settings first. A pointer to a member works with any standard the file may be built with, and it is valid for as long as the loader lives. Both callers hold the loader as a local variable while the library function runs, so the pointer does not dangle.

The test for success has to be exact. wait() returns the address of m_library when its main field is set, and null otherwise. That field starts as null and is assigned in one place, after the check that prepare, main and answer were all found. An early return from load() therefore leaves it null, and a completed load always sets it. The answer field needs no check of its own, because the same condition has already covered it.

The lookups in load() are the other repetition. Each is a reinterpret_cast of a dlsym result to one of the function types from host_entry.h, and two of them need a line break to fit. A template, entryPoint, holds the cast, so each lookup names only its type and its symbol. It returns null for a missing symbol, as dlsym does, so the check after the lookups and its message stay as they are.

Take a library that opens but has no corvasseHostAnswer. At present answer is null, load() writes the "no entry points" message and returns before calling prepare(), and both waiting functions return null. With the struct, load() stops at the same check, main stays null in m_library, and wait() returns null, so either caller reaches cannotLoad(host) with the same error text. For a complete library, prepare() still runs on the loading thread after the check. Its result lands in the start field, and the caller passes that to main or answer exactly as it passed host.start() before.

The order of the members needs care as well. The thread is initialised last because it starts at once and uses the members above it, and its comment says so. m_library takes the place of the three separate members, still above m_thread, so it exists before load() can write to it. The join in wait() still makes that write visible to the main thread before the pointer is read.

The comment on wait() should now say that it is called once, since the single join is the rule that the old pair obscured. The interface of the host library does not change, and neither do the symbol names. A check should cover a normal start, a request for the version, which takes the answer path, and a library with one entry point missing, which must give the same message and exit code on both paths.

@@ -36,6 +36,21 @@
     return paths;
 }
 
+// The host library once loaded: its entry points, and what its preparation started for them.
+struct HostLibrary
+{
+    HostMainFunction main = nullptr;
+    HostAnswerFunction answer = nullptr;
+    HostStart *start = nullptr;
+};
+
+// An entry point of a loaded library, looked up by name: null when the library lacks it.
+template<typename Function>
+Function entryPoint(void *library, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // Loads the host library and runs its preparation, on a thread of its own.
 class HostLibraryLoad
 {
@@ -49,20 +64,13 @@
             m_thread.join();
     }
 
-    // Waits for the load: the library's main, or null when it could not be loaded (`error` says
-    // why).
-    HostMainFunction wait()
+    // Waits for the load; called once. Returns the library, which lives as long as this object,
+    // or null when it could not be loaded (`error` says why).
+    const HostLibrary *wait()
     {
         m_thread.join();
-        return m_main;
+        return m_library.main ? &m_library : nullptr;
     }
-    // Waits for the load: the library's answer to the command line, or null as above.
-    HostAnswerFunction waitForAnswer()
-    {
-        m_thread.join();
-        return m_answer;
-    }
-    HostStart *start() const { return m_start; }
     const QString &error() const { return m_error; }
 
 private:
@@ -79,26 +87,20 @@
             m_error = QString::fromLocal8Bit(dlerror());
             return;
         }
-        const auto prepare
-            = reinterpret_cast<HostPrepareFunction>(dlsym(library, CORVASSE_HOST_PREPARE));
-        const auto main = reinterpret_cast<HostMainFunction>(dlsym(library, CORVASSE_HOST_MAIN));
-        const auto answer
-            = reinterpret_cast<HostAnswerFunction>(dlsym(library, CORVASSE_HOST_ANSWER));
+        const auto prepare = entryPoint<HostPrepareFunction>(library, CORVASSE_HOST_PREPARE);
+        const auto main = entryPoint<HostMainFunction>(library, CORVASSE_HOST_MAIN);
+        const auto answer = entryPoint<HostAnswerFunction>(library, CORVASSE_HOST_ANSWER);
         if (!prepare || !main || !answer) {
             m_error = *found
                 + QStringLiteral(": no entry points " CORVASSE_HOST_PREPARE ", " CORVASSE_HOST_MAIN
                                  " and " CORVASSE_HOST_ANSWER);
             return;
         }
-        m_start = prepare();
-        m_main = main;
-        m_answer = answer;
+        m_library = { main, answer, prepare() };
     }
 
     const QStringList m_paths;
-    HostMainFunction m_main = nullptr;
-    HostAnswerFunction m_answer = nullptr;
-    HostStart *m_start = nullptr;
+    HostLibrary m_library; // its entry points stay null unless the load succeeds
     QString m_error;
     std::thread m_thread { [this] { load(); } }; // last: the members above exist when it starts
 };
@@ -136,10 +138,10 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     HostLibraryLoad host(hostLibraryPaths());
-    const HostAnswerFunction hostAnswer = host.waitForAnswer();
-    if (!hostAnswer)
+    const HostLibrary *library = host.wait();
+    if (!library)
         return cannotLoad(host);
-    return hostAnswer(host.start());
+    return library->answer(library->start);
 }
 } // namespace
 
@@ -159,8 +161,8 @@
     // The font database is read now, while the libraries load, rather than when the first text
     // is laid out.
     QFontDatabase::families();
-    const HostMainFunction hostMain = host.wait();
-    if (!hostMain)
+    const HostLibrary *library = host.wait();
+    if (!library)
         return cannotLoad(host);
-    return hostMain(host.start(), engine.release()); // the host library takes it over
+    return library->main(library->start, engine.release()); // the host library takes it over
 }
